In the main window, F1 always asks for topic 1, even when the mouse is on the command that starts the exam or the editing mode, or when the personnel table is on the screen. Command tips promise help on F1, so users land on the wrong page.

F1 should open the page for the mode, personnel or help command whose ribbon group button is under the mouse. Otherwise it should open the personnel page while that table is shown, and topic 1 in the remaining cases. Other windows, and a help window that is already open, should behave as they do today.

The F1 branch of eventFilter first settles which window is active, then reads a single number from it: the helpTopic property of active->window(). For the main window the constructor sets that property to 1 and nothing in the filter looks any further. The filter therefore knows which window the user is in, but not what the user is looking at inside it.

That is enough for a window with one purpose, but the main window is the entry to several modes. HelpWindow::Topic has five values: ViewMode is 1, ExamMode is 2, SelfTrainingMode is 3, EditingMode is 4 and PersonnelTable is 5. Because the main window's property is 1, F1 there always asks for the viewing page. In the main window the other four pages are asked for only by their own help commands.

The screen tips make this more than a missing convenience. The footer that most commands carry reads "F1 - вызов справки", and it appears while the mouse rests on a button. A user who reads it over the editing command and presses F1 expects help about editing.

Take the mouse on the button of actEditorExe with the background picture showing. Under the present lines active is the main window, its property is 1, and showTopic(1) opens the viewing page. Under the new lines the search reaches the actEditorExe entry, finds its button visible and under the mouse, and returns EditingMode, so showTopic(4) is called. With the mouse on actViewExe both versions give 1, which is correct in each case.

The second example is the personnel table in the grid with the mouse over its rows. Today the result is again 1. With the change no command button is under the mouse, DBGrid is visible and its model is ADOPersonal, so the topic is 5. For another reference table the model differs, and the window's own topic 1 still applies.

I want the order of these checks to be explicit: first the pointed command, then the shown table, then the window. Pointing at a command is the more deliberate signal, and it is where the tip with the F1 footer appears. If the personnel table is open and the user hovers over the exam command, the answer should be the exam page. The table's topic must not hide it.

I keep the association between commands and topics in one small table of names and HelpWindow::Topic values. It covers the commands that start the modes, the two personnel commands actPersonal and actStaffImport, and the five help commands, so that hovering over a help command and pressing F1 agrees with what clicking it does. A command without an entry is not guessed at, and F1 then falls through to the later checks.

An alternative is to change the main window's helpTopic property whenever the mouse enters a button or a table is opened. That would spread the rule over several handlers, and each of them would have to restore the value afterwards. Working out the topic at the moment F1 is pressed leaves no state that can go stale, and the property keeps its simple meaning as the window's own topic.

To find the pointed command I ask the ribbon for the button through buttonFor and test underMouse on it. Looking up the widget at the global cursor position would be another way, but it returns whatever widget lies there, and I would then have to work back from it to a command. I also require isVisible, so that a button on a tab that is no longer shown cannot answer. Testing a button needs the complete QToolButton type, which Ribbon.h only forward-declares, so its header has to be included.

buttonFor is documented for buttons in the groups of any tab, so the rule holds for group buttons, and that is where the mode commands probably sit. The entries are matched by object name, and action() returns nullptr for a name that does not exist. The lookup tolerates that by skipping the entry, but a misspelt name would silently lose its topic. The names actViewExe and actStaffImport are in use elsewhere in the program. The others follow the same pattern as their handlers and still have to be checked against the place that creates the actions.

The new rule must apply to the main window alone. A modal dialog still wins over the active window, because that choice is made before the topic is looked up. When the resulting top-level window is not this one, its helpTopic is read exactly as before, and a window without the property still gives 0, so F1 passes on. Only when the target is this window does the filter call the new helper.

One behaviour of HelpWindow limits what the user sees. showTopic raises a help window that is already open and keeps its current page, so pressing F1 over a second command does not turn the page. That is a documented rule for every help command, and I leave it alone. Closing the window first would throw away the page somebody is reading.

The property name helpTopic is now read in two places and set in one, so I give it a constant in the anonymous namespace. Its value has to stay the same string, because other windows presumably set it under that literal name. The comments need care as well: the description at the top of the file and the two constructor comments say that F1 depends on the active window alone, and that becomes incomplete for this window.

A test should move the mouse onto the button of actEditorExe, send F1 with no help window open, and expect HelpWindow::currentTopic() to be 4. A second case should show the personnel table, keep the mouse off the ribbon, and expect 5. It would also confirm that DataGrid hands the table object to the view as its model directly, which the comparison with ADOPersonal relies on. Further cases should pin topic 1 for the bare main window, the command winning over the table, and an unchanged topic for another window. Each case has to close the help window first, since an open one keeps its page.

@@ -2,7 +2,8 @@
  * Builds the main window and routes its commands. The constructor places a fixed-height ribbon
  * over one grid cell shared by the background picture and the data grid, with only one of them
  * visible. It also installs an application-wide event filter that turns F1 into the help topic of
- * whichever window is active. FormCreate runs after construction to set the paths and open the
+ * whichever window is active; in this window the command under the mouse and the personnel table
+ * have topics of their own. FormCreate runs after construction to set the paths and open the
  * main database. Mode commands set Global::RegimRaboty and open the database chooser, some only
  * after the password dialog. Help commands open numbered topics, and print commands trigger
  * actions found by name on the print window.
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,65 @@
 // Kept where the desktop's work area allows; on a smaller desktop the window takes the work area
 // and the grid below the ribbon scrolls within what is left.
 constexpr QSize DesignedSize(1200, 757);
+
+// The property in which a window carries the number of its help topic.
+constexpr char HelpTopicProperty[] = "helpTopic";
+
+// A command with a help page of its own, by its object name.
+struct CommandTopic {
+    const char* name;
+    HelpWindow::Topic topic;
+};
+
+// F1 opens these pages while the mouse is on the command's ribbon button. A command that is not
+// listed leaves F1 to the shown table and the window.
+constexpr CommandTopic CommandTopics[] = {
+    // The modes.
+    {"actViewExe", HelpWindow::ViewMode},
+    {"actExamenationExe", HelpWindow::ExamMode},
+    {"actSelf_trainingExe", HelpWindow::SelfTrainingMode},
+    {"actEditorExe", HelpWindow::EditingMode},
+    // The personnel table and the import that fills it.
+    {"actPersonal", HelpWindow::PersonnelTable},
+    {"actStaffImport", HelpWindow::PersonnelTable},
+    // The help commands: F1 gives the page that a click gives.
+    {"actView", HelpWindow::ViewMode},
+    {"actExamenation", HelpWindow::ExamMode},
+    {"actSelf_training", HelpWindow::SelfTrainingMode},
+    {"actEditor", HelpWindow::EditingMode},
+    {"actPersonal_Editor", HelpWindow::PersonnelTable},
+};
+
+// The topic of the listed command whose ribbon button is under the mouse; 0 when there is none.
+int pointedCommandTopic(const TfrmClassificatorZorvek& window)
+{
+    for (const CommandTopic& entry : CommandTopics) {
+        const QAction* command = window.action(QString::fromLatin1(entry.name));
+        const QToolButton* button = command ? window.Ribbon1->buttonFor(command) : nullptr;
+        // A button on a tab that is not shown never counts as pointed at.
+        if (button && button->isVisible() && button->underMouse())
+            return entry.topic;
+    }
+    return 0;
+}
+
+// Whether the grid is on the screen with the personnel table in it.
+bool personnelTableShown(const TfrmClassificatorZorvek& window)
+{
+    return Forms::frmADODataModule && window.DBGrid->isVisible()
+        && window.DBGrid->model() == Forms::frmADODataModule->ADOPersonal;
+}
+
+// The main window's topic for F1: the pointed command's, then the shown table's, then its own.
+int mainWindowTopic(const TfrmClassificatorZorvek& window)
+{
+    const int commandTopic = pointedCommandTopic(window);
+    if (commandTopic > 0)
+        return commandTopic;
+    if (personnelTableShown(window))
+        return HelpWindow::PersonnelTable;
+    return window.property(HelpTopicProperty).toInt();
+}
 
 // The first picture of the bundled background folder.
 QPixmap loadBackground()
@@ -68,8 +129,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     WorkArea::setFixedSizeWithin(this, DesignedSize);
-    // Read by the F1 filter in eventFilter: topic 1 is this window's help.
-    setProperty("helpTopic", 1);
+    // Read by the F1 filter in eventFilter: topic 1 is this window's help, opened when neither the
+    // command under the mouse nor the shown table has a topic of its own.
+    setProperty(HelpTopicProperty, 1);
 
     createActions();
 
@@ -123,7 +185,8 @@
     connectHandlers();
     updateEditingCommands();
 
-    // F1 anywhere in the program opens the help topic of the active window.
+    // F1 anywhere in the program opens the help topic of the active window; in this window the
+    // pointed command and the personnel table come first (see mainWindowTopic).
     qApp->installEventFilter(this);
 }
 
@@ -215,9 +278,15 @@
             active = QApplication::activeWindow();
         if (!active && watched->isWidgetType())
             active = static_cast<QWidget*>(watched)->window();
-        // window() sends the lookup to the top-level window. A window with no helpTopic gives 0,
-        // and F1 then passes on.
-        const int topic = active ? active->window()->property("helpTopic").toInt() : 0;
+        // window() sends the lookup to the top-level window. This window chooses among several
+        // topics. Another window has the one it carries; with no helpTopic it gives 0, and F1 then
+        // passes on.
+        const QWidget* target = active ? active->window() : nullptr;
+        int topic = 0;
+        if (target == this)
+            topic = mainWindowTopic(*this);
+        else if (target)
+            topic = target->property(HelpTopicProperty).toInt();
         if (topic > 0) {
             HelpWindow::showTopic(topic);
             return true;
